The input script tests only check where a `down` and a `move` put the pointer when the script's coordinates are too large for the screen. Nothing checks that a script's `down`, `up` and `key` events reach the game's input, that the player knows when its script is finished, or that a malformed line is refused with its line number. The lower edge of the screen and a NaN coordinate are not covered either. Please cover these cases, so that a broken script player or parser fails here instead of quietly making a scripted run meaningless. The existing checks must stay.

The present script test plays two events, `down 16384 0` at 0 and `move 12 16000` at 0.1, on a screen of 540 by 960. Its expected points are (539, 0) and (12, 959). That pins the upper bound of both axes and leaves the rest of the script language alone. No script here contains an `up`, a `key`, a comment or a line that should be refused, so a player that ignored every `up` would still satisfy these expectations.

The header for scripts promises more than that. A key is pressed in its frame, blank lines and comments are ignored, a malformed line raises `std::runtime_error` in the form source, line, problem, and `ClampToScreen` turns a NaN into 0. These promises are worth holding because a scripted run depends on them: if the button never comes up, the rest of the script plays against the wrong input and the trace describes a different game.

I want three further cases, split by responsibility: the clamp, the playback and the parser. One long script that exercises everything would be shorter, but a failure in it would not say which part broke. All of the parsing goes through `ParseInputScript` with a stream and a source name, so a small `ParseText` helper takes a string and always uses `script.txt`. The present test builds its stream, its event vector and its player in three statements. With the helper it needs only the player, and the script text and the expected points stay the same.

The clamp can be checked directly, without an engine, because `ClampToScreen` takes a point and a `ScreenInfo`. This matters for negative values and NaN: the script's coordinates start at 0, so a legal script cannot carry -1 to the clamp. On 540 by 960, the point (-1, 12) should become (0, 12), and (539.5, 959.5) should become (539, 959). The second point separates a bound of size minus one from a bound of size, since 539.5 is below 540 and would pass the looser one. For NaN I use (NaN, -1) and expect (0, 0), which covers the lower bound of y as well. The present script has no negative value and no NaN, so it says nothing about these inputs.

For playback I use `down 12 34` and `key space` at 0, then `up` at 0.1. After the first `Act` and one `Step`, the down edge, the hold and the key should all be true. Five more steps should leave the hold on while the down edge and the key are gone, because those two belong to one frame. After the second `Act` and a step, the hold should be off and the up edge on. Checking the hold alone would miss an edge that sticks, so I check both.

The timing needs some care. The present comment says that `Act` comes before the steps so that an event due at 0 is seen at time 0. I keep that pattern, with one step and then five, so the clock has moved six frames of 1/60 s when the `up` is asked for. Six such frames also reach the 0.1 at which the present test's `move` is due. I do not call `Act` on the frames in between, because the case is about which input state results, not about the exact frame on which a time between two frames is rounded.

`done()` fits into the same case. It should be false before the first `Act`, still false while the `up` is waiting, and true once the `up` has been applied. A run that waits for the end of its script probably relies on this answer, so both values are worth pinning.

For the parser, I put a comment and a blank line in front of the line under test. A valid `key space` there should give exactly one event with `line` equal to 3. If skipped lines were not counted, the number would be 1, and an author would look in the wrong place. The refused lines are 16385 as X, which is one above `kMaxScriptPixel`, a Y of -1, a `down` without Y, an unknown key and an unknown verb. Each message should start with `script.txt:3: `.

I check only that prefix, because the wording of the problem is free to improve and the header does not fix it. `EXPECT_THROW` would confirm the exception type but not the message, so I catch the error and look at its text, with `ADD_FAILURE` for a line that is wrongly accepted. I leave `press` out, since it needs a named UI button and so a scene with a UI. The case needs `<stdexcept>` and the NaN needs `<limits>`, and the comment at the top should mention the wider coverage.

@@ -1,10 +1,13 @@
 // The trace: lines stand in the order things happened, a sound line says whether it was heard,
-// and the input script's points never leave the screen.
+// and the input script's points never leave the screen. A script also drives the pointer button and
+// the keys, and a malformed line is refused by its number.
 #include "app/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses `text` as a script called script.txt, the name that a refusal starts with.
+std::vector<app::ScriptEvent> ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return app::ParseInputScript(in, "script.txt");
+}
 
 // Two of the nine calls between the frames, both SetPause, are expected to leave no line of their
 // own, so seven lines remain. The pause shows only in the "heard" field of the sounds played
@@ -68,9 +77,7 @@
     engine::Engine e;
     e.screen().width = 540;
     e.screen().height = 960;
-    std::istringstream text("at 0 down 16384 0\nat 0.1 move 12 16000\n");
-    std::vector<app::ScriptEvent> script = app::ParseInputScript(text, "script.txt");
-    app::ScriptPlayer player(script);
+    app::ScriptPlayer player(ParseText("at 0 down 16384 0\nat 0.1 move 12 16000\n"));
     const engine::Vector2 expected[] = {{539, 0}, {12, 959}};
     // Act comes before the steps so that the event due at 0 is seen at time 0. Six steps of 1/60 s
     // then bring the clock to 0.1, when the move is due.
@@ -82,4 +89,54 @@
     }
 }
 
+// A script cannot give a negative coordinate or a NaN, so the clamp is called directly here.
+TEST(InputScript, ClampHoldsBothEdgesAndTurnsNaNIntoZero) {
+    engine::ScreenInfo screen;
+    screen.width = 540;
+    screen.height = 960;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(app::ClampToScreen({-1, 12}, screen), engine::Vector2(0, 12));
+    EXPECT_EQ(app::ClampToScreen({539.5f, 959.5f}, screen), engine::Vector2(539, 959));
+    EXPECT_EQ(app::ClampToScreen({notANumber, -1}, screen), engine::Vector2(0, 0));
+}
+
+// The down edge and the key last one frame; the hold lasts until the up, which is due after six
+// steps of 1/60 s.
+TEST(InputScript, ButtonAndKeyEventsReachTheInput) {
+    engine::Engine e;
+    app::ScriptPlayer player(ParseText("at 0 down 12 34\nat 0 key space\nat 0.1 up\n"));
+    EXPECT_FALSE(player.done());
+    player.Act(e);
+    e.Step();
+    EXPECT_TRUE(e.input().pointerDownThisFrame());
+    EXPECT_TRUE(e.input().pointerHeld());
+    EXPECT_TRUE(e.input().KeyDown(engine::KeyCode::Space));
+    for (int i = 0; i < 5; ++i) e.Step();
+    EXPECT_FALSE(e.input().pointerDownThisFrame());
+    EXPECT_TRUE(e.input().pointerHeld());
+    EXPECT_FALSE(e.input().KeyDown(engine::KeyCode::Space));
+    EXPECT_FALSE(player.done());
+    player.Act(e);
+    e.Step();
+    EXPECT_TRUE(e.input().pointerUpThisFrame());
+    EXPECT_FALSE(e.input().pointerHeld());
+    EXPECT_TRUE(player.done());
+}
+
+// The comment and the blank line give no event but still count as lines.
+TEST(InputScript, AMalformedLineIsRefusedByItsNumber) {
+    const std::string skipped = "# a comment\n\n";
+    const std::vector<app::ScriptEvent> script = ParseText(skipped + "at 0.5 key space\n");
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_EQ(script[0].line, 3);
+    for (const char* bad : {"at 0 down 16385 0", "at 0 move 0 -1", "at 0 down 5", "at 0 key nosuchkey", "at 0 swipe 1 2"}) {
+        try {
+            ParseText(skipped + bad + "\n");
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("script.txt:3: ", 0), 0u) << error.what();
+        }
+    }
+}
+
 }  // namespace
